Let authors take a movement out of a Pattern by disabling it. Today the pattern still picks a disabled PatternMovement when its turn comes and waits for it to end, so the sequence stalls there without a word.

A movement that is disabled when its turn comes should be passed over in both directions, and its length should not use up any of the time offset. Re-enabling it should bring it back on a later round. If all movements are disabled, the pattern should log one warning, start nothing and keep its place, so that PlayPattern can resume it later.

PlayNext steps the index with Advance, fetches the movement at m_current and measures its duration. At no point does it ask whether that movement is enabled. The chain goes on only when a started movement ends and calls back with its leftover time. A disabled behaviour gets no Update, and a movement probably advances its timer there, so a disabled movement that is started never ends. The pattern then stays at that index and nothing is logged.

Disabling a component is the obvious way to leave one step out of an authored sequence, for a trial or for a phase of a level. The flag already exists on each behaviour, so the pattern needs no new setting. It only has to read IsEnabled when a movement's turn comes. I keep Awake gathering all the movements, disabled ones included. Filtering them there would fix the selection once, and a movement enabled later could not join the chain.

The check belongs in PlayNext, directly after the movement is fetched and before its duration is read. Advance could loop until it finds an enabled movement, but it would then need its own protection against looping for ever, and PlayNext already has that in idleSkips. Leaving Advance alone also keeps the index arithmetic simple: disabled movements keep their numbers. With three movements in ping-pong and number 2 disabled, the index still goes 0 1 2 2 1 0, while the movements that play are 0 1 1 0. The movement at the turn therefore still plays twice in a row, as the ends do now.

The time offset matters too. Take lengths 2, 4 and 6, the first movement disabled, no ping-pong and an offset of 5. At present the first movement uses up 2 seconds of the offset, so the second starts 3 seconds in, and the chain stalls when it wraps round to the first. With the check in place the first movement uses up nothing, the second uses up 4 seconds, and the third starts 1 second in. On the next round the index passes 0 and the second movement plays. This changes where a pattern with an offset begins, but only when a disabled movement lies in the part being skipped.

A disabled movement has to count towards idleSkips, because passing it uses up no offset, just like a movement without length. The limit is still large enough. With three movements in ping-pong and only the first enabled, four skips lie between two of its turns, and the limit is 8. If some movements are disabled and the enabled ones have no length, the loop still ends at the ninth skip in a row, as it does today when none of them has a length.

The case where all movements are disabled deserves its own answer. Running into the idle limit would move m_current several steps, and the cause would not be a lack of length. I test for this case before the first step, log a warning and return. The index then stays where it was: -1 on a first play, or the last movement that played. A later PlayPattern goes on from there. A warning fits better than an error, because switching everything off is a legitimate choice. The test has to come after the check for an empty list, since all_of is true for an empty range and the IndexError must still be thrown.

Destroyed movements need some care. Checked throws when the chain reaches one, and I want that to stay. The helper therefore uses Get and does not count a destroyed movement as disabled, so a pattern with one destroyed movement and the rest disabled still goes through the loop and throws.

A test should pin down a disabled movement in the middle and at either end, with and without ping-pong, and the offset example above. It should also re-enable a movement and see it play on the next round, and check that a fully disabled pattern logs one warning and leaves Current() unchanged. I leave a movement that is disabled while it is already running as it is: the chain waits for it, because the flag is read only when a turn begins.

@@ -2,9 +2,12 @@
  * Runs the object's movements one after another by callback. PlayNext steps the index, uses up the
  * time offset and starts one movement; when that ends, it calls back with its leftover time, which
  * becomes the new offset, and PlayNext runs again. m_current and m_backWards keep the place in the
- * chain between calls. Awake has to gather the movements before the first play.
+ * chain between calls. Awake has to gather the movements before the first play. A movement that is
+ * disabled when its turn comes is passed over, since it would never end and call back.
  */
 #include "gameplay_template/Patterns/Pattern.h"
+
+#include <algorithm>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -26,8 +29,22 @@
 
 namespace LMGameplay {
 
+namespace {
+
+// A destroyed movement does not count as disabled: the chain still has to reach it and throw.
+bool AllDisabled(const std::vector<gp::Ref<PatternMovement>>& movements) {
+    return std::all_of(movements.begin(), movements.end(),
+                       [](const gp::Ref<PatternMovement>& ref) {
+                           const PatternMovement* movement = ref.Get();
+                           return movement && !movement->IsEnabled();
+                       });
+}
+
+}  // namespace
+
 void Pattern::Awake() {
-    // The order in which GetComponents returns the movements is the order they play in.
+    // The order in which GetComponents returns the movements is the order they play in. Disabled
+    // ones are gathered too, so that they can join the chain once they are enabled.
     m_movements.clear();
     for (PatternMovement* movement : GetGameObject()->GetComponents<PatternMovement>())
         m_movements.push_back(movement);
@@ -46,7 +63,8 @@
 }
 
 // Turning round keeps the index at the end: three movements with ping-pong run 0 1 2 2 1 0 0 1,
-// without it 0 1 2 0.
+// without it 0 1 2 0. Disabled movements keep their numbers here and are passed over in PlayNext:
+// with number 2 disabled, ping-pong plays 0 1 1 0 0 1.
 void Pattern::Advance() {
     const int last = static_cast<int>(m_movements.size()) - 1;
     if (m_backWards) {
@@ -70,14 +88,26 @@
 
 void Pattern::PlayNext() {
     if (m_movements.empty()) throw gp::IndexError(GetPath() + ": the pattern has no movements to play");
-    // Skipping a movement with a length uses up some of the offset; skipping one without does
-    // not, and a whole ping-pong round of those means nothing will ever start.
+    // Tested before the first step, so the index keeps its place and PlayPattern can go on from
+    // there once a movement is enabled again.
+    if (AllDisabled(m_movements)) {
+        gp::Log::Warning(GetPath() + ": all of the pattern's movements are disabled, so it stops");
+        return;
+    }
+    // Skipping an enabled movement with a length uses up some of the offset; skipping one without,
+    // or a disabled one, does not, and a whole ping-pong round of those means nothing will ever
+    // start.
     const std::size_t idleLimit = 2 * (m_movements.size() + 1);
-    // idleSkips counts movements without length in a row, and one with a length sets it back to 0.
-    // With three movements the limit is 8, so the ninth such skip ends the loop.
+    // idleSkips counts movements without length or disabled in a row, and an enabled one with a
+    // length sets it back to 0. With three movements the limit is 8, so the ninth such skip ends
+    // the loop.
     for (std::size_t idleSkips = 0; idleSkips <= idleLimit;) {
         Advance();
         PatternMovement& movement = *gp::At(m_movements, m_current).Checked();
+        if (!movement.IsEnabled()) {
+            ++idleSkips;
+            continue;
+        }
         const float duration = movement.Duration();
         idleSkips = duration > 0 ? 0 : idleSkips + 1;
         // Running forwards, the step back cancels the next Advance, so the same movement is
@@ -89,6 +119,7 @@
             continue;
         }
         // An offset of 5 over lengths 2 and 4 skips the first and starts the second 3 seconds in.
+        // Over lengths 2, 4 and 6 with the first disabled, it starts the third 1 second in.
         if (m_timeOffset >= duration) {
             m_timeOffset -= duration;
             continue;
